The parsing cases for the effects file compare the number of entries and the skipped line numbers, but not what was stored. A carriage return left at the end of a text, a name cut in the wrong place or a wrong line number on an entry would go unnoticed, although one case is named for CRLF. We want these cases to fail when the kind, name, text or line of a stored entry is wrong. An ordinary file loaded from disk over older entries should be covered too, and shipped effect lines must hold no carriage return.

The table of cases in ReadsEntriesAndSaysWhatItSkips carries a number called entries, and the loop compares it with effects.Count(). Together with the skipped line numbers, that is all a case says about the result. The number tells me how many lines the parser accepted, but nothing about what it made of them, so the titles promise more than the checks deliver.

The CRLF case shows the gap best. Its third line is "特 反射神経 よける" ended by a carriage return and a line feed. Suppose the parser cut lines at the line feed alone and stored "よける\r". Today the count is still 3 and the list of skipped lines is still empty, so the case passes. That stray character would then reach the tooltip, which is the use the effect line is meant for.

If each case states its entries in full, the same faulty parser gives "特/反射神経/よける\r" for line 3 where the case expects "特/反射神経/よける", and the comparison fails. A correct parser gives three entries, at lines 3, 4 and 5, because the comment and the blank line take up lines 1 and 2. The last of them is "打/チョップ/胸を打つ 強く", which also pins the inner space in that case itself.

I want the comparison to cover everything an entry holds. TEffects already offers Entries(), a map from kind and name to text and line, so a small helper can turn it into a map from line number to one string. Kind and name are code page 932 in the map while the text is UTF-8, so the helper converts the first two with sjis::ToUtf8Lossy and the expectations can be plain literals.

The separator in that string matters. If I joined the parts with a blank, the result would look just like the source line, and a parser that put part of the text into the name would produce the same string as a correct one. With a slash between the parts, the place where the line was cut becomes part of the expected value. None of the sample texts contains a slash, so the form is unambiguous here.

I considered calling EffectLine for each expected entry instead, as the block after the loop does. It would catch a wrong text, but it cannot show the line number, and it cannot show an entry that nobody asked for. Entry line numbers matter because the catalog checker reports an entry without a row by its line. Comparing the whole map covers both in one check per case.

Keying by line has one weakness: two entries that wrongly claimed the same line would collapse into one. For that reason the count check stays, now against the size of the expected map. The two checks complement each other, and nothing that is tested today is given up. The expected problem lines stay exactly as they are.

Two more cases belong in the table. The same name under 特 and 能 must give two entries and no problem, since the map is keyed by the pair; a duplicate check on the name alone would wrongly skip the second line. The other is UTF-8 without a byte-order mark and with CRLF endings. The only UTF-8 case today has a mark and plain line feeds, so it says nothing about recognising the encoding without the mark or about line endings on the converted text.

The block after the loop parses without a problem list and then asks for single lines through EffectLine. A full comparison fits there too, because it shows that leaving out the list does not change what is stored. Its second line repeats 短気, so the entries must be the one at line 1 with "怒る" and the one at line 3 with the chop. The existing EffectLine checks remain next to it.

The missing-file test parses one entry and expects a count of zero after the load. That says something about clearing only if the count was one beforehand, so I assert this first. The opposite situation, an ordinary file loaded over older entries, deserves its own test: write a file, load it, and expect its entries alone. I run it in code page 932 and in UTF-8, with CRLF endings and an unknown kind on line 2, so the skipped line must also come back through the loader's problem list.

For the shipped data, the helper lambda looks for a line feed in each effect line. A parser that splits on line feeds can hardly leave one behind, whereas a carriage return is the character that would realistically survive. Searching for either character keeps the old condition and adds the likelier one. I also let that check name the row, as the prefix check above it does, since otherwise a failure does not say which row is at fault.

These expectations rest on the documented format: the kind, the name, then the text to the end of the line, in either encoding as the catalogs take it. For the catalogs, a carriage return before the line feed is not part of the line, and I expect the effects parser to follow that rule; probably it does, but running the cases has to confirm it. I leave out trailing blanks after a text and a last line without a line feed, because the format description does not settle them and a test should not invent the answer.

@@ -19,32 +19,56 @@
 // Effects text and catalog names must be in the bytes sjis::Literal yields for lookups to match.
 std::string L(const char* utf8) { return sjis::Literal(utf8); }
 
-// Each case parses a text, then checks the entry count and the 1-based line numbers reported as
-// skipped.
+// What `effects` holds: the 1-based line of each entry -> "kind/name/text", all in UTF-8. The
+// slashes show where the reader cut the line, so a name that took part of the text is seen.
+using StoredEntries = std::map<int, std::string>;
+
+StoredEntries Stored(const TEffects& effects) {
+  StoredEntries stored;
+  for (const auto& [key, entry] : effects.Entries())
+    stored[entry.line] = sjis::ToUtf8Lossy(key.first) + "/" + sjis::ToUtf8Lossy(key.second) + "/" + entry.text;
+  return stored;
+}
+
+// Each case parses a text, then checks the entries stored and the 1-based line numbers reported
+// as skipped.
 TEST(Effects, ReadsEntriesAndSaysWhatItSkips) {
   struct Case {
     const char* what;
     std::string text;
-    std::size_t entries;
+    StoredEntries entries;
     std::vector<int> problemLines;
   };
-  // Comments, blank lines and CRLF endings make no entries, and an entry's text keeps its inner
-  // spaces. An unknown kind, a name with no text (even with trailing spaces) and a repeated name
-  // are each reported. The last case is raw UTF-8 with a byte-order mark, passed unconverted.
+  // Comments and blank lines make no entries. An entry's text keeps its inner spaces, but not the
+  // carriage return of a CRLF ending. An unknown kind, a name with no text (even with trailing
+  // spaces) and a name repeated under its kind are each reported. The last two cases are raw
+  // UTF-8, passed unconverted.
   const Case cases[] = {
       {"kinds, comment, blank and CRLF",
-       L("# 説明\n\n特 反射神経 よける\r\n能 ランニング 走る\n打 チョップ 胸を打つ 強く\n"), 3, {}},
-      {"unknown kind", L("蹴 キック 蹴る\n特 短気 怒る\n"), 1, {1}},
-      {"no text", L("特 短気\n特 短気  \n"), 0, {1, 2}},
-      {"twice: the first stays", L("特 短気 怒る\n特 短気 すぐ怒る\n"), 1, {2}},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF特 短気 怒る\n能 ランニング 走る〜\n", 1, {2}},
+       L("# 説明\n\n特 反射神経 よける\r\n能 ランニング 走る\n打 チョップ 胸を打つ 強く\n"),
+       {{3, "特/反射神経/よける"}, {4, "能/ランニング/走る"}, {5, "打/チョップ/胸を打つ 強く"}},
+       {}},
+      {"unknown kind", L("蹴 キック 蹴る\n特 短気 怒る\n"), {{2, "特/短気/怒る"}}, {1}},
+      {"no text", L("特 短気\n特 短気  \n"), {}, {1, 2}},
+      {"twice: the first stays", L("特 短気 怒る\n特 短気 すぐ怒る\n"), {{1, "特/短気/怒る"}}, {2}},
+      {"one name under two kinds",
+       L("特 空手 型を知る\n能 空手 突く\n"),
+       {{1, "特/空手/型を知る"}, {2, "能/空手/突く"}},
+       {}},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF特 短気 怒る\n能 ランニング 走る〜\n", {{1, "特/短気/怒る"}}, {2}},
+      {"UTF-8 without a mark, CRLF",
+       "特 短気 怒る\r\n能 ランニング 走る\r\n",
+       {{1, "特/短気/怒る"}, {2, "能/ランニング/走る"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TEffects effects;
     std::vector<TEffectsProblem> problems;
     effects.Parse(c.text, &problems);
-    EXPECT_EQ(effects.Count(), c.entries);
+    EXPECT_EQ(Stored(effects), c.entries);
+    // Entries that claimed the same line would be one in Stored.
+    EXPECT_EQ(effects.Count(), c.entries.size());
     std::vector<int> lines;
     for (const auto& p : problems) lines.push_back(p.line);
     EXPECT_EQ(lines, c.problemLines);
@@ -52,6 +76,7 @@
   TEffects effects;
   // Parsing without a problem list is allowed.
   effects.Parse(L("特 短気 怒る\n特 短気 すぐ怒る\n打 チョップ 胸を打つ 強く\n"));
+  EXPECT_EQ(Stored(effects), (StoredEntries{{1, "特/短気/怒る"}, {3, "打/チョップ/胸を打つ 強く"}}));
   // EffectLine puts "効果: " before the stored text.
   EXPECT_EQ(EffectLine(effects, TraitEffectKind(), L("短気")), "効果: 怒る");
   EXPECT_EQ(EffectLine(effects, L("打"), L("チョップ")), "効果: 胸を打つ 強く");  // the rest of the line
@@ -65,12 +90,37 @@
   TempFolder dir;
   TEffects effects;
   effects.Parse(L("特 短気 怒る\n"));
+  ASSERT_EQ(effects.Count(), 1u);  // or there is nothing to clear below
   // A missing file loads as success and leaves no entries, clearing what was parsed before.
   EXPECT_TRUE(LoadEffectsFile(dir.path() / kEffectsFileName, effects).ok());
   EXPECT_EQ(effects.Count(), 0u);
   // A folder in the file's place is an error.
   fs::create_directory(dir.path() / kEffectsFileName);
   EXPECT_FALSE(LoadEffectsFile(dir.path() / kEffectsFileName, effects).ok());
+}
+
+// A file that can be read leaves its own entries alone in `effects`, and the
+// lines it lost in the problem list, in either encoding.
+TEST(Effects, AFileReplacesTheEntriesBeforeIt) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"code page 932", L("特 短気 怒る\r\n蹴 キック 蹴る\r\n打 チョップ 胸を打つ 強く\r\n")},
+      {"UTF-8", "特 短気 怒る\r\n蹴 キック 蹴る\r\n打 チョップ 胸を打つ 強く\r\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    TempFolder dir;
+    TEffects effects;
+    effects.Parse(L("能 ランニング 走る\n"));
+    ASSERT_EQ(effects.Count(), 1u);
+    std::vector<TEffectsProblem> problems;
+    ASSERT_TRUE(LoadEffectsFile(dir.Write(kEffectsFileName, f.bytes), effects, &problems).ok());
+    EXPECT_EQ(Stored(effects), (StoredEntries{{1, "特/短気/怒る"}, {3, "打/チョップ/胸を打つ 強く"}}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+  }
 }
 
 // The checker reads the file beside the catalogs and names each entry that
@@ -112,7 +162,7 @@
   auto expectLine = [&](const std::string& kind, std::string_view name) {
     const std::string line = EffectLine(effects, kind, name);
     EXPECT_EQ(line.rfind("効果: ", 0), 0u) << sjis::ToUtf8Lossy(name);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << sjis::ToUtf8Lossy(name);
     EXPECT_GT(line.size(), std::string("効果: ").size() + 9) << line;  // a few words at least
   };
   for (int r = 0; r < catalogs.Traits.RowCount(); ++r) expectLine(TraitEffectKind(), catalogs.Traits.At(r, trait::Name));
